The replaying capture source in the screen recorder's tests can only open successfully and hand out its pictures, so several ways a recording can go are untested with it: sharing declined, Stop pressed while the sharing request is pending, a source that fails to open, a first picture that comes late, Stop pressed before that picture, and a source that breaks mid-recording. Please cover these cases. The tests should check which signals and messages the window gets, whether a file is left, and what it holds. Where nothing was recorded, no file may appear.

ReplaySource is the test's own implementation of CaptureSource, and at present it has one temperament. Its open() ignores both parameters and always returns OpenResult::Opened, nextPicture() answers with a picture or AVERROR(EAGAIN) apart from an allocation failure, and errorText() is always an empty string. A test using it can therefore choose pictures and their times, but not how the capture itself behaves.

The recorder promises much more than that. Its header describes a refusal that sends captureRefused in place of recorderCrashed, a wait announced by waitingForFirstPicture, and separate wordings of finishError() for a capture that cannot open and for one that breaks later. The fixture's init() connects progressUpdated and recorderCrashed but neither of the other two signals, so a mistake in them would pass unnoticed here.

A real screen is a poor way to reach these states. An X grab has no sharing dialog to decline, and a still Wayland screen needs a desktop session with a portal. Since the recorder already accepts a source factory, scripting the source is the deterministic route, and it needs nothing outside this test.

I extend ReplaySource and do not write a second source class. The late-picture case and the mid-recording failure both need the same replayed pictures, and a separate class would repeat the frame allocation and the time stamps. The defaults stay as they are now: answer is Opened, while asks, held and broken are false, so a source that nobody prepares behaves as before.

The opening is scripted by two plain fields. With answer set to Refused and a reason, open() returns Refused and errorText() returns that reason; under the present lines the same recording would simply open. With asks set, open() publishes asking and sleeps in short steps until stopRequested becomes true, which imitates a dialog that nobody answers. The test waits for asking before it presses Stop, so the stop arrives during the opening and not before it.

The picture side needs atomics, because nextPicture() runs in the capture thread while the test changes its mind in the main thread. While held is true, the call returns AVERROR(EAGAIN) and moves origin to the current time. Take the shot {0, Qt::red}: today the first call returns it stamped at the origin that open() set, whereas a held source returns no picture and stamps the red one with the time of the last held call once it is released.

That shift of origin lets the late test be exact. It holds the source for 400 ms beyond the waiting signal, which is 12 periods at 30 pictures a second. Shots at 0, 1 and 2 periods must still give three pictures, red, green and blue, because instant 0 of the file is the first picture taken. If the recorder counted the wait, the file would be about a dozen pictures longer and the comparison would fail.

The broken flag returns AVERROR(EIO) from the next call on. I set it only after the replay has reported its end, because by then all three pictures have been handed out. The expected outcome is a FrameError whose text starts by naming the recording that ended early and ends with the source's reason, plus a finished file with exactly those three colours. The existing test with a dying server can only compare counts, since it cannot know which pictures were grabbed.

The factory needs care. The recorder makes the source at its first recording and keeps it for later ones, so the test must prepare it before it is first opened and still reach it afterwards. A small replay() helper on the fixture installs the factory, runs an optional preparation on the new source and stores its address. The address is atomic because the factory probably runs in the recorder thread while the main thread polls it. init() clears it along with the new signal lists, so no test follows a pointer to an earlier recorder's source.

The two tests that already install a factory move to the same helper. oneAndTheSamePicturePerInstant keeps resetting replayed before each run and still waits for the replay's end, and unconvertiblePictures still sets AV_PIX_FMT_VDPAU on its source. No check in either is weakened; keeping three spellings of one factory would only invite them to drift apart.

Some checks stay deliberately looser than others. For a declined request I require exactly one refusal that contains the reason, since the recorder may add advice around it. For a stop during the waiting phase the header promises no file and no message but does not say whether an empty captureRefused is sent, so I join the refusals and require empty text, which accepts both. The failed opening is compared in full, because the header gives that sentence word for word.

The cases without a recording share recordedNothing(): no progress, no file, and zero for recordedFrames() and recordedBytes(). Those two getters are meant to be read after wait(), so the helper is used once the thread has ended. While the recorder still waits for its first picture, the tests look only at the signal lists and the file system.

Refusal and stop while waiting each go on to a second recording with the same object and the same file name. This is what a user does next, and it proves two things at once: the earlier stop or refusal leaves nothing behind that ends the new recording, and no file of that name exists, since the recorder refuses to overwrite one. The source's plain answer field can be changed safely there, because the thread has been waited for and the next start() comes after the assignment.

A failing check must not leave the suite hanging. Every wait goes through until() or wait() with the 30-second limit, and the sleeping open() watches stopRequested, so a recorder that is destroyed after a failed test should still be able to end its thread. The new tests need no display server of their own and no root rights; apart from the 400 ms hold they wait on events and not on fixed delays.

@@ -19,7 +19,8 @@
 
 // Hands out 64x64 pictures of one colour each, stamped at chosen times (in
 // capture periods after the start), whenever the recorder asks; an invalid
-// colour says "nothing new". Then nothing new, for good.
+// colour says "nothing new". Then nothing new, for good. A test may also have
+// it refuse or fail to open, keep its first picture back, or break.
 class ReplaySource : public CaptureSource
 {
 public:
@@ -31,16 +32,34 @@
     explicit ReplaySource(QVector<Shot> shots) : shots(std::move(shots)) {}
     std::atomic<bool> replayed{false};
     AVPixelFormat format = AV_PIX_FMT_BGR0; // what the pictures say they are
-
-    OpenResult open(const CaptureRequest &, const std::atomic<bool> &) override
-    {
+    // Changed only while no recording runs.
+    OpenResult answer = OpenResult::Opened; // what open() returns
+    QString reason;                         // what errorText() returns
+    bool asks = false; // open() waits for a user who never answers, until the stop
+    // Changed at any time.
+    std::atomic<bool> asking{false}; // open() is waiting for that user
+    std::atomic<bool> held{false};   // nothing to see yet: the shots start after it
+    std::atomic<bool> broken{false}; // every further picture fails
+
+    OpenResult open(const CaptureRequest &, const std::atomic<bool> &stopRequested) override
+    {
+        asking = asks;
+        while (asks && !stopRequested)
+            QThread::msleep(5);
+        asking = false;
         next = 0;
         replayed = false;
         origin = std::chrono::steady_clock::now();
-        return OpenResult::Opened;
+        return answer;
     }
     int nextPicture(AVFrame *picture, std::chrono::steady_clock::time_point &taken) override
     {
+        if (broken)
+            return AVERROR(EIO);
+        if (held) {
+            taken = origin = std::chrono::steady_clock::now();
+            return AVERROR(EAGAIN);
+        }
         replayed = next == shots.size();
         const Shot &shot = shots[qMin(next, shots.size() - 1)];
         next += replayed ? 0 : 1;
@@ -59,7 +78,7 @@
     }
     bool isLive() const override { return false; }
     void close() override {}
-    QString errorText() const override { return QString(); }
+    QString errorText() const override { return reason; }
 
 private:
     QVector<Shot> shots;
@@ -77,7 +96,13 @@
     std::unique_ptr<ScreenRecorder> recorder;
     QVector<QPair<qint64, qint64>> progress; // frames and bytes of every report
     QVector<RecorderCrashCode> crashes;
+    QVector<bool> waits;  // every waitingForFirstPicture
+    QStringList refusals; // the message of every captureRefused
     DecodedVideo video;
+    // The recorder's source once replay() was called and a recording began.
+    std::atomic<ReplaySource *> source{nullptr};
+    const QVector<ReplaySource::Shot> threeShots = {{0, Qt::red}, {1, Qt::green}, {2, Qt::blue}};
+    const QVector<QColor> threeColours = {Qt::red, Qt::green, Qt::blue};
 
     // Drawn by the server once this returns: any later grab sees it.
     void paint(const QColor &colour, const QRect &area = QRect(0, 0, 1920, 1080))
@@ -126,6 +151,61 @@
         QCoreApplication::sendPostedEvents();
         return ended && crashes == QVector<RecorderCrashCode>{code} &&
                recorder->finishError().contains(recorder->outputFileName);
+    }
+
+    // The recorder takes its pictures from a ReplaySource of these shots,
+    // which prepare may change before it is first opened.
+    void replay(const QVector<ReplaySource::Shot> &shots,
+                const std::function<void(ReplaySource &)> &prepare = {})
+    {
+        recorder->setCaptureSourceFactory([this, shots, prepare] {
+            auto made = std::make_unique<ReplaySource>(shots);
+            if (prepare)
+                prepare(*made);
+            source = made.get();
+            return made;
+        });
+    }
+    // Waits until every shot was handed out.
+    bool replayEnds()
+    {
+        return until([this] {
+            const ReplaySource *replaying = source;
+            return replaying && replaying->replayed;
+        });
+    }
+    // Lets the replay end, stops, and finds just these pictures in a file
+    // that was finished without error.
+    bool replayedClean(const QVector<QColor> &expected)
+    {
+        return replayEnds() && stop() && crashes.isEmpty() && recorder->finishError().isEmpty() &&
+               video.endsWithEndCode && video.errors == 0 && shows(expected);
+    }
+    bool shows(const QVector<QColor> &expected) const
+    {
+        return std::equal(video.colours.begin(), video.colours.end(), expected.begin(),
+                          expected.end(), near);
+    }
+    // The recorder says that it waits for its first picture, and has made no
+    // file for it.
+    bool waitsForPicture()
+    {
+        until([this] { return !waits.isEmpty() || !crashes.isEmpty(); });
+        return waits == QVector<bool>{true} && progress.isEmpty() &&
+               !QFile::exists(recorder->outputFileName);
+    }
+    // Waits for the thread and takes its last signals, where no file is due.
+    bool ends()
+    {
+        const bool ended = recorder->wait(30000);
+        QCoreApplication::sendPostedEvents();
+        return ended;
+    }
+    // After the thread has ended.
+    bool recordedNothing() const
+    {
+        return progress.isEmpty() && !QFile::exists(recorder->outputFileName) &&
+               recorder->recordedFrames() == 0 && recorder->recordedBytes() == 0;
     }
 
     // Paints green while paused for a moment, then red again: nothing of it
@@ -160,6 +240,9 @@
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall); // and drops its reports
         progress.clear();
         crashes.clear();
+        waits.clear();
+        refusals.clear();
+        source = nullptr; // went with the recorder before
         recorder->outputFileName = directory.filePath(QTest::currentTestFunction() +
                                                       QString(QTest::currentDataTag()) + ".mpg");
         // Queued to this thread, which alone touches the lists.
@@ -167,6 +250,10 @@
                 [this](qint64 n, qint64 bytes) { progress.append(qMakePair(n, bytes)); });
         connect(recorder.get(), &ScreenRecorder::recorderCrashed, this,
                 [this](RecorderCrashCode code) { crashes.append(code); });
+        connect(recorder.get(), &ScreenRecorder::waitingForFirstPicture, this,
+                [this](bool waiting) { waits.append(waiting); });
+        connect(recorder.get(), &ScreenRecorder::captureRefused, this,
+                [this](const QString &message) { refusals.append(message); });
         paint(Qt::red);
     }
 
@@ -248,19 +335,14 @@
                                     Qt::white, Qt::black, Qt::black};
         expected += QVector<QColor>(5, Qt::cyan) + QVector<QColor>(39, Qt::magenta);
         expected += QColor(Qt::red);
-        ReplaySource *replay = nullptr;
-        recorder->setCaptureSourceFactory([&] {
-            auto source = std::make_unique<ReplaySource>(shots);
-            replay = source.get();
-            return source;
-        });
+        replay(shots);
         recorder->outputWidth = recorder->outputHeight = 64;
         for (int run = 0; run < 2; ++run) {
             recorder->outputFileName = directory.filePath(QStringLiteral("replay%1.mpg").arg(run));
-            if (replay)
-                replay->replayed = false;
+            if (source)
+                source.load()->replayed = false;
             static_cast<QThread *>(recorder.get())->start();
-            QVERIFY(until([&] { return replay && replay->replayed; }));
+            QVERIFY(replayEnds());
             QVERIFY(stop());
             QVERIFY(crashes.isEmpty() && recorder->finishError().isEmpty() &&
                     video.endsWithEndCode && video.errors == 0);
@@ -277,11 +359,7 @@
     // made.
     void unconvertiblePictures()
     {
-        recorder->setCaptureSourceFactory([] {
-            auto source = std::make_unique<ReplaySource>(QVector<ReplaySource::Shot>{{0, Qt::red}});
-            source->format = AV_PIX_FMT_VDPAU;
-            return source;
-        });
+        replay({{0, Qt::red}}, [](ReplaySource &made) { made.format = AV_PIX_FMT_VDPAU; });
         recorder->start();
         QVERIFY(crashedWith(OutputError) && !QFile::exists(recorder->outputFileName));
     }
@@ -316,6 +394,90 @@
         QVERIFY(progress.isEmpty() && !QFile::exists(recorder->outputFileName));
     }
 
+    // Declining to share the screen is not a failure: one message, no crash,
+    // no file. The next recording may be allowed, into the same name.
+    void declinedSharing()
+    {
+        const QString reason = QStringLiteral("the test declined to share");
+        recorder->outputWidth = recorder->outputHeight = 64;
+        replay(threeShots, [reason](ReplaySource &made) {
+            made.answer = CaptureSource::OpenResult::Refused;
+            made.reason = reason;
+        });
+        recorder->start();
+        QVERIFY(ends());
+        QVERIFY(crashes.isEmpty() && recorder->finishError().isEmpty() && recordedNothing());
+        QVERIFY(refusals.size() == 1 && refusals.first().contains(reason));
+
+        source.load()->answer = CaptureSource::OpenResult::Opened;
+        recorder->start();
+        QVERIFY(replayedClean(threeColours) && refusals.size() == 1);
+    }
+
+    // A stop while the user is still being asked: a refusal without words.
+    void stopWhileSharingIsAsked()
+    {
+        replay(threeShots, [](ReplaySource &made) {
+            made.answer = CaptureSource::OpenResult::Refused;
+            made.asks = true;
+        });
+        recorder->start();
+        QVERIFY(until([this] {
+            const ReplaySource *opening = source;
+            return opening && opening->asking;
+        }));
+        recorder->stopRecording();
+        QVERIFY(ends());
+        QCOMPARE(refusals, QStringList{QString()});
+        QVERIFY(crashes.isEmpty() && recorder->finishError().isEmpty() && recordedNothing());
+    }
+
+    // The user reads the source's own reason.
+    void sourceThatCannotBeOpened()
+    {
+        const QString reason = QStringLiteral("the test has no screen");
+        replay(threeShots, [reason](ReplaySource &made) {
+            made.answer = CaptureSource::OpenResult::Failed;
+            made.reason = reason;
+        });
+        recorder->start();
+        QVERIFY(crashedWith(InputError) && refusals.isEmpty() && recordedNothing());
+        QCOMPARE(recorder->finishError(), "Could not record " + recorder->outputFileName +
+                                              ": the screen could not be captured: " + reason);
+    }
+
+    // The wait for the first picture is announced, and is no part of the video.
+    void firstPictureComesLate()
+    {
+        recorder->outputWidth = recorder->outputHeight = 64;
+        replay(threeShots, [](ReplaySource &made) { made.held = true; });
+        recorder->start();
+        QVERIFY(waitsForPicture());
+        QTest::qWait(400); // 12 periods
+        QVERIFY(waitsForPicture());
+        source.load()->held = false;
+        QVERIFY(replayedClean(threeColours));
+        QCOMPARE(waits, (QVector<bool>{true, false}));
+    }
+
+    // A stop before the first picture leaves no file and says nothing, and
+    // does not end the next recording.
+    void stopBeforeTheFirstPicture()
+    {
+        recorder->outputWidth = recorder->outputHeight = 64;
+        replay(threeShots, [](ReplaySource &made) { made.held = true; });
+        recorder->start();
+        QVERIFY(waitsForPicture());
+        recorder->stopRecording();
+        QVERIFY(ends());
+        QVERIFY(crashes.isEmpty() && recorder->finishError().isEmpty() && recordedNothing());
+        QVERIFY(refusals.join(QString()).isEmpty());
+
+        source.load()->held = false;
+        recorder->start();
+        QVERIFY(replayedClean(threeColours));
+    }
+
     // What was written stays: every packet up to the last report. Each one
     // is in the file system as soon as it is reported (unbuffered), so a
     // killed program leaves the same decodable file without the end code.
@@ -332,6 +494,27 @@
         // What was recorded before the screen went is finished like a stop.
         QVERIFY(video.errors == 0 && video.endsWithEndCode);
         QVERIFY(recorder->recordedFrames() >= progress.last().first);
+        QCOMPARE(qMakePair(qint64(video.frames()), video.fileSize),
+                 qMakePair(recorder->recordedFrames(), recorder->recordedBytes() + 4));
+    }
+
+    // A source that breaks: every picture taken before is in the finished
+    // file, and the message ends with the source's reason.
+    void breakingSourceKeepsItsPictures()
+    {
+        const QString reason = QStringLiteral("the test broke the capture");
+        recorder->outputWidth = recorder->outputHeight = 64;
+        replay(threeShots, [reason](ReplaySource &made) { made.reason = reason; });
+        recorder->start();
+        QVERIFY(replayEnds());
+        source.load()->broken = true;
+        QVERIFY(crashedWith(FrameError) && refusals.isEmpty());
+        const QString error = recorder->finishError();
+        QVERIFY2(error.startsWith("Recording " + recorder->outputFileName + " ended early: ") &&
+                     error.endsWith(reason),
+                 qPrintable(error));
+        video = decodeVideoFile(recorder->outputFileName);
+        QVERIFY(video.errors == 0 && video.endsWithEndCode && shows(threeColours));
         QCOMPARE(qMakePair(qint64(video.frames()), video.fileSize),
                  qMakePair(recorder->recordedFrames(), recorder->recordedBytes() + 4));
     }
